Narrow engine names are refused too early. A narrow name that needs more than half of PATH_BYTES in UTF-16 units fails with ERR_FILENAME_EXCED_RANGE, while the same name passed wide converts. Both forms should accept a name whenever its UTF-8 path fits the caller's buffer of PATH_BYTES, with the same error when it does not.

Please rewrite the name conversion along the way. Decoding is tangled into the conversion loops, and a wide path is copied in full just to swap separators. Text that converts today, malformed text included, must convert to the same result.

The visible fault is in system_path_narrow. It gives ansi_to_utf16 a buffer of PATH_BYTES / 2 units, and PATH_BYTES is 4096 in this program, so a narrow name has to fit in 2048 units including its terminator. system_path has no such half limit: its own scratch array holds PATH_BYTES units. The two entry points therefore disagree about which names are too long, although both are meant to produce the same path.

Take a narrow name of 3000 ASCII characters that starts with "C:\" and has many short components. It needs 3001 units with the terminator, which is more than 2048, so today it fails with ERR_FILENAME_EXCED_RANGE before system_path is even called. The same 3000 characters passed wide lose the two units of the drive, become 2998 bytes of UTF-8 and fit a 4096-byte buffer. With the new buffer the narrow form gives the same 2998 bytes.

The static_assert beside the buffer explains how this came about. It promises only that a name of 1024 characters converts, so the halving was probably a deliberate saving of stack. The saving is needed because system_path puts another PATH_BYTES units on the stack below it. Together that is 4096 bytes for the narrow buffer and 8192 for the separated array.

The separated array exists for one reason: system_path wants "\" turned into "/" and then hands the whole text to wide_to_utf8, which reads a zero-terminated string. The substitution concerns one code point at a time, so it does not need a copy of the path. What stands in the way is that the decoding of surrogate pairs sits inside the loop of wide_to_utf8, where no other function can use it.

So the first step is to give decoding a function of its own. next_utf16 takes a pointer to the current position, returns one code point and moves the position past it, with REPLACEMENT for a lone surrogate. wide_to_utf8 becomes a loop that passes each code point to put_utf8, and system_path runs the same kind of loop with the separator substituted between the two calls.

I treat the other direction the same way. utf8_to_wide mixes finding the sequence length, collecting continuation bytes, validating and writing surrogate pairs in a single loop body, and it steers them with code, trail, minimum and used. next_utf8 takes over everything up to the finished code point, and the writing part stays where it is. That function can then return early on a bad byte, which removes the used counter and the separate branch for stray bytes.

The rule for malformed UTF-8 must not shift. Today a rejected sequence consumes one byte and decoding resumes on the next. next_utf8 keeps this by advancing the position by one byte on entry and adding the continuation bytes only after every check has passed. For the bytes E2 82 41 the present loop finds a missing second continuation byte and writes FFFD, then writes FFFD for the stray 82, then 0041. The new function returns REPLACEMENT at the same point with the position on 82, so the output is again FFFD FFFD 0041.

Bounds on reading also stay as they are. In next_utf16 the unit after a high surrogate is safe to read because the surrogate itself is not the terminator, and a terminator is not a low surrogate. In next_utf8 the loop stops at the first byte that is not a continuation byte, and zero is not one. Both functions require that the position is not already at the terminator, and each calling loop tests that first.

For system_path the length test now comes from put_utf8 alone. It refuses a code point when *n + count >= size, which keeps one byte for the terminator. Dropping the explicit limit of PATH_BYTES - 1 units loses nothing for a buffer of PATH_BYTES bytes, because no code point takes fewer UTF-8 bytes than UTF-16 units: one unit gives one to three bytes, and a pair gives four. A path of 4096 units or more could never have fitted 4096 bytes.

The unit limit did matter in one other case, namely when the caller's buffer is larger than PATH_BYTES; such a caller can now receive a longer path. The callers pass sizeof of their own arrays, which are probably PATH_BYTES each, so I expect no difference there. Letting the size argument decide is also what the signature suggests. A size of 0 still has to fail, even for an empty name, so fits starts as size > 0 and out[n] is written only after success.

The narrow buffer needs a little more than PATH_BYTES units. A name may carry a drive letter and ':' that system_path drops afterwards, and these two units occupy the narrow buffer without counting towards the result. With exactly PATH_BYTES units, a drive followed by 4095 ASCII characters would fail narrow and succeed wide. With PATH_BYTES + 2 units that name needs 2 + 4095 + 1 = 4098, which is exactly the capacity. One character more is refused in both forms with ERR_FILENAME_EXCED_RANGE.

I considered simply enlarging the narrow buffer and leaving the rest alone. That would put about 16 KB of scratch on the stack for one name, since separated would still be there. With the single pass, the narrow call uses 8196 bytes instead of 12288 across the two functions, and the wide call needs no scratch array at all. The old static_assert guarded the halved buffer, so it has no purpose once the buffer covers a full path.

Converting narrow text straight to UTF-8 without any wide buffer would be smaller still, but the code page conversion works on whole strings and may involve double-byte characters. Feeding it piece by piece would mean handling lead bytes here, which is a worse trade than one array. One consequence for callers remains: a long narrow name that used to stop here now reaches the system call, so a missing folder is then probably reported as such instead of as a name that is too long.

A test should pin the limit from both sides: narrow and wide forms of a 3000-character name giving equal paths, then a drive plus 4095 ASCII characters accepted and 4096 refused with ERR_FILENAME_EXCED_RANGE, each into a buffer of PATH_BYTES. For the decoders, useful cases are D83D DE00 becoming U+1F600, a high surrogate just before the terminator, C0 80, an encoded surrogate, a truncated sequence at the end of the text, and buffers that are exactly large enough or one short. The last group checks that the terminator still has its place.

@@ -21,6 +21,21 @@
 // a lone surrogate.
 bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads the code point at *p, which must not be at the terminator, and moves *p past it. A lone
+// surrogate gives REPLACEMENT.
+uint32_t next_utf16(const char16_t** p) {
+  uint32_t code = *(*p)++;
+  // Reading the following unit stays in bounds because code is not the terminator, and a
+  // terminator there is not a low surrogate. For example, D83D DE00 gives 0x10000 + (0x3D << 10) +
+  // 0x200 = 0x1F600.
+  if (is_high_surrogate(code) && is_low_surrogate(**p)) {
+    uint32_t low = *(*p)++;
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (is_high_surrogate(code) || is_low_surrogate(code)) return REPLACEMENT;
+  return code;
+}
 
 // Appends code as UTF-8 at out[*n]; false when it does not fit with a terminator after it.
 bool put_utf8(uint32_t code, char* out, size_t size, size_t* n) {
@@ -55,6 +70,38 @@
   return true;
 }
 
+// Reads the code point at *p, which must not be at the terminator, and moves *p past it. A byte
+// that starts no valid sequence gives REPLACEMENT and moves *p by that one byte only, so decoding
+// resumes right after it.
+uint32_t next_utf8(const uint8_t** p) {
+  const uint8_t* s = (*p)++;
+  if (*s < 0x80) return *s;
+  // The lead byte sets how many continuation bytes follow and the smallest value that length may
+  // encode.
+  uint32_t code, minimum;
+  int trail;
+  if ((*s & 0xE0) == 0xC0) {
+    code = *s & 0x1F, trail = 1, minimum = 0x80;
+  } else if ((*s & 0xF0) == 0xE0) {
+    code = *s & 0x0F, trail = 2, minimum = 0x800;
+  } else if ((*s & 0xF8) == 0xF0) {
+    code = *s & 0x07, trail = 3, minimum = 0x10000;
+  } else {
+    return REPLACEMENT;  // a stray continuation byte or an invalid lead byte
+  }
+  for (int k = 1; k <= trail; k++) {
+    if ((s[k] & 0xC0) != 0x80) return REPLACEMENT;  // truncated, perhaps by the terminator
+    code = code << 6 | (s[k] & 0x3F);
+  }
+  // Rejects overlong forms (C0 80 gives 0, below the minimum of 0x80), values past U+10FFFF and
+  // encoded surrogates.
+  if (code < minimum || code > 0x10FFFF || is_high_surrogate(code) || is_low_surrogate(code)) {
+    return REPLACEMENT;
+  }
+  *p += trail;
+  return code;
+}
+
 // The folder above path exists (or path has none): tells a missing file from a missing folder.
 bool parent_exists(const char* path) {
   char parent[PATH_BYTES];
@@ -78,18 +125,8 @@
 
 bool wide_to_utf8(const char16_t* wide, char* out, size_t size) {
   size_t n = 0;
-  for (size_t i = 0; wide[i] != 0; i++) {
-    uint32_t code = wide[i];
-    // Reading wide[i + 1] stays in bounds because wide[i] is not the terminator, and a terminator
-    // there is not a low surrogate. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-    // 0x1F600.
-    if (is_high_surrogate(code) && is_low_surrogate(wide[i + 1])) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      i++;
-    } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
-      code = REPLACEMENT;
-    }
-    if (!put_utf8(code, out, size, &n)) return false;
+  while (*wide != 0) {
+    if (!put_utf8(next_utf16(&wide), out, size, &n)) return false;
   }
   // With size 0, an empty input reaches this point without put_utf8 having refused it, so this
   // check keeps out[0] from being written.
@@ -102,37 +139,7 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
   size_t n = 0;
   while (*p != 0) {
-    uint32_t code = REPLACEMENT;
-    int trail = 0;
-    uint32_t minimum = 0;
-    // The lead byte sets how many continuation bytes follow and the smallest value that length may
-    // encode. Lead bytes 0xF8 and above keep trail 0.
-    if (*p < 0x80) {
-      code = *p;
-    } else if ((*p & 0xE0) == 0xC0) {
-      code = *p & 0x1F, trail = 1, minimum = 0x80;
-    } else if ((*p & 0xF0) == 0xE0) {
-      code = *p & 0x0F, trail = 2, minimum = 0x800;
-    } else if ((*p & 0xF8) == 0xF0) {
-      code = *p & 0x07, trail = 3, minimum = 0x10000;
-    }
-    int used = 1;
-    if (trail > 0) {
-      int k = 1;
-      while (k <= trail && (p[k] & 0xC0) == 0x80) code = code << 6 | (p[k++] & 0x3F);
-      // Rejects truncated sequences, overlong forms (C0 80 gives 0, below the minimum of 0x80),
-      // values past U+10FFFF and encoded surrogates. used stays 1, so decoding resumes right after
-      // the lead byte.
-      if (k <= trail || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        code = REPLACEMENT;  // one bad byte, then resynchronise on the next
-      } else {
-        used = k;
-      }
-    } else if (*p >= 0x80) {
-      // A stray continuation byte or an invalid lead byte.
-      code = REPLACEMENT;
-    }
-    p += used;
+    uint32_t code = next_utf8(&p);
     // Code points above U+FFFF need a surrogate pair; for example, 0x1F600 becomes D83D DE00.
     size_t units = code >= 0x10000 ? 2 : 1;
     // The >= keeps one unit free for the terminator.
@@ -162,23 +169,27 @@
   const char16_t* p = wide;
   // Only a letter followed by ':' is dropped. A path like "1:x" stays as it is.
   if (((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':') p += 2;
-  char16_t separated[PATH_BYTES];
   size_t n = 0;
-  // Copies at most PATH_BYTES - 1 units. If input is left over afterwards, the path did not fit.
-  for (; *p != 0 && n + 1 < PATH_BYTES; p++) separated[n++] = *p == '\\' ? u'/' : *p;
-  separated[n] = 0;
-  if (*p != 0 || !wide_to_utf8(separated, out, size)) {
+  bool fits = size > 0;  // even an empty path needs its terminator
+  while (fits && *p != 0) {
+    uint32_t code = next_utf16(&p);
+    if (code == '\\') code = '/';
+    fits = put_utf8(code, out, size, &n);
+  }
+  if (!fits) {
     set_last_error(ERR_FILENAME_EXCED_RANGE);
     return false;
   }
+  out[n] = 0;
   return true;
 }
 
 bool system_path_narrow(const char* narrow, char* out, size_t size) {
-  // ansi_to_utf16 below is given PATH_BYTES / 2 units.
-  static_assert(PATH_BYTES / 2 >= 1024 + 1, "an ANSI name of a full buffer must convert");
-  char16_t wide[PATH_BYTES / 2];
-  if (!ansi_to_utf16(narrow, wide, PATH_BYTES / 2)) {
+  // A full path with its terminator, and the drive letter and ':' that system_path drops. UTF-8
+  // never takes fewer bytes than UTF-16 takes units, so a longer name cannot fit PATH_BYTES.
+  constexpr size_t NAME_UNITS = PATH_BYTES + 2;
+  char16_t wide[NAME_UNITS];
+  if (!ansi_to_utf16(narrow, wide, NAME_UNITS)) {
     set_last_error(ERR_FILENAME_EXCED_RANGE);
     return false;
   }
